When a step of the schema upgrade fails, upgradeDbSchema() says nothing about it. A table that could not be created or a column that could not be added or dropped looks the same as a successful step. An error code from the wall cell check or from linking the sources to the places is discarded. The program then runs on a half-upgraded database, and nobody can tell why later queries fail. Please report these failures as warnings that name the table, the column or the result code. The return value and the order of the steps should stay as they are.

upgradeDbSchema() folds the result of every step into the single flag changed and returns 1 or 0 from it. That flag only answers whether something was done. It has no room for a step that was tried and went wrong, and nothing else in the function mentions such a step either.

The cause lies partly in what the table classes return. DbTable::createTable() gives 1 when the table was missing and the statement ran, and it gives that 1 even if the statement failed. AddFields() and DelFields() likewise give 1 as soon as one ALTER ran, whether or not it succeeded. Comparing with 1 therefore cannot separate success from failure, so the present lines treat a failed creation exactly like a good one.

The last two steps have the opposite problem, because they do return an error code and the code is dropped. checkWallNodeUnComplete() gives 0 when cells were changed, 1 when none needed it and 8 when its query fails to prepare. The present line only tests for 0, so 8 ends up looking like 1. grantAllToPlaces() returns the SQLite result of the source links, and a nonzero result simply leaves changed as it was.

For the tables and columns I need a second look at the database after the step. DbTable already offers one: schemaIsCurrent() takes tables and columns that must be present and columns that must be absent. Asking it about one table right after createTable() returned 1 tells me whether the table is really there. I put that into a small helper, createMissingTable(), which passes the result of createTable() on untouched, so the five creation steps keep their conditions.

The columns need slightly more, because AddFields() and DelFields() give one result for a whole list. A warning that some column failed would be of little use, so the message has to name the table and the column. I first ask schemaIsCurrent() about the whole list, and only if that is false do I go through the entries one at a time. Each call probably opens the database for itself, so a successful upgrade costs one extra lookup per list, and a database where no ALTER ran costs none. Calling AddFields() once per column would also pin down the failure, but it would multiply the calls at every start, even on a current database.

I considered making a failed step count as no change, since UIData documents the return value as 1 when the database changed. For the column lists that would mean recording which columns were missing before the step, because the result of AddFields() does not tell how many ALTER statements succeeded. It would also alter what callers get today. Reporting the failure is the actual need here, so the return value stays as it is. I also do not stop at the first failure: the later steps are still worth running, and today they run regardless.

Take a database in which the CREATE statement for dp_ir fails. Under the present lines createTable() returns 1, changed becomes true and the function returns 1 without a word. Under the new lines the 1 still sets changed and the function still returns 1, but schemaIsCurrent() finds no dp_ir and the warning reads "Database upgrade: table dp_ir could not be created". As a second example, let checkWallNodeUnComplete() return 8 while no other step had anything to do. Both versions return 0, but the new lines also warn that the incomplete wall cells could not be checked (result 8).

A few cases must stay quiet. Without a database createTable(), AddFields() and DelFields() return 0, so none of the follow-up lookups happens, and the wall cell check returns 1, which I accept as normal. For grantAllToPlaces() a 1 is different: the call is only made when a link table was missing and its creation was attempted, so a database was there, and any nonzero result deserves a warning. If creating dp_place_source itself failed, the grant probably fails as well, and two warnings then appear. That is acceptable, since both are true. The grant result covers the source links only, so its message speaks of sources and not of groups.

The messages go through qWarning() with printf-style arguments. The table and column fields of TableFieldSpec are zero-terminated arrays, so they can be passed to %s directly. The function needs the QtGlobal header for this, and the comment at the top should mention the reporting.

A test should pin down that upgrading an older database without failures gives no warning and returns 1, and that a second run returns 0 just as quietly, provided its wall cells are complete. A database that lacks one of the tables to which columns are added, other than dp_power, should give a warning for each of that table's listed columns. QTest::ignoreMessage() can check the exact text there.

@@ -2,12 +2,14 @@
  * Upgrades older database files and hands out the single UIData object. upgradeDbSchema() works
  * through the statements and column lists above it in a fixed order: create tables, drop columns,
  * add columns, check the wall cells, then fill new place links. The result of each step is folded
- * into one flag, which becomes the return value. The steps go through the SQLiteDB table classes
- * and use no state of the instance.
+ * into one flag, which becomes the return value. Failures found in a step are reported with
+ * qWarning() and do not stop the later steps. The steps go through the SQLiteDB table classes and
+ * use no state of the instance.
  */
 #include "app/uidata.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include "db/dbtable.h"
 #include "db/placetable.h"
@@ -110,6 +112,35 @@
     return list;
 }
 
+// Passes on the result of createTable(). That is 1 even when the statement failed, so the table is
+// looked up afterwards.
+int createMissingTable(SQLiteDB::DbTable &table, const char *name, const char *createSql)
+{
+    const int result = table.createTable(name, createSql);
+    if (result == 1 && !table.schemaIsCurrent({name}, {}, {}))
+        qWarning("Database upgrade: table %s could not be created", name);
+    return result;
+}
+
+// AddFields() and DelFields() give one result for a whole list, and it is 1 even when an ALTER
+// failed. This names the columns that are still missing or still there.
+void warnAboutColumns(SQLiteDB::DbTable &table, const QList<TableFieldSpec> &present,
+                      const QList<TableFieldSpec> &absent)
+{
+    if (table.schemaIsCurrent({}, present, absent))
+        return;
+    for (const TableFieldSpec &field : present) {
+        const QList<TableFieldSpec> single{field};
+        if (!table.schemaIsCurrent({}, single, {}))
+            qWarning("Database upgrade: column %s.%s could not be added", field.table, field.column);
+    }
+    for (const TableFieldSpec &field : absent) {
+        const QList<TableFieldSpec> single{field};
+        if (!table.schemaIsCurrent({}, {}, single))
+            qWarning("Database upgrade: column %s.%s could not be dropped", field.table, field.column);
+    }
+}
+
 } // namespace
 
 UIData *UIData::getInstance()
@@ -132,24 +163,38 @@
 
     // The |= operator does not short-circuit, so each later step still runs once changed is true.
     // Writing "changed || ..." would skip them after the first change.
-    changed |= table.createTable("dp_ir", kCreateIr) == 1;
-    changed |= table.createTable("dp_source_splicing", kCreateSourceSplicing) == 1;
-    changed |= table.createTable("dp_power", kCreatePower) == 1;
-    if (table.createTable("dp_place_source", kCreatePlaceSource) == 1)
+    changed |= createMissingTable(table, "dp_ir", kCreateIr) == 1;
+    changed |= createMissingTable(table, "dp_source_splicing", kCreateSourceSplicing) == 1;
+    changed |= createMissingTable(table, "dp_power", kCreatePower) == 1;
+    if (createMissingTable(table, "dp_place_source", kCreatePlaceSource) == 1)
         placeLinksCreated = true;
-    if (table.createTable("dp_place_sourcegroup", kCreatePlaceSourceGroup) == 1)
+    if (createMissingTable(table, "dp_place_sourcegroup", kCreatePlaceSourceGroup) == 1)
         placeLinksCreated = true;
     changed |= placeLinksCreated;
 
-    changed |= table.DelFields(droppedColumns()) == 1;
+    if (table.DelFields(droppedColumns()) == 1) {
+        changed = true;
+        warnAboutColumns(table, {}, droppedColumns());
+    }
     // Tables are created first, so dp_power exists by now even in files that lacked it, provided
     // its creation succeeded.
-    changed |= table.AddFields(addedColumns()) == 1;
+    if (table.AddFields(addedColumns()) == 1) {
+        changed = true;
+        warnAboutColumns(table, addedColumns(), {});
+    }
     // Here 0 counts as a change, unlike the 1 of the calls above. The check follows AddFields(),
-    // which gives dp_wall_node its edge and unit columns.
-    changed |= SQLiteDB::WallNodeTable().checkWallNodeUnComplete() == 0;
+    // which gives dp_wall_node its edge and unit columns. A result of 1 is no failure: no cell
+    // needed the repair.
+    const int cellResult = SQLiteDB::WallNodeTable().checkWallNodeUnComplete();
+    changed |= cellResult == 0;
+    if (cellResult != 0 && cellResult != 1)
+        qWarning("Database upgrade: incomplete wall cells could not be checked (result %d)", cellResult);
     // New link tables start empty: every place then shows every source and group.
-    if (placeLinksCreated)
-        changed |= SQLiteDB::PlaceTable().grantAllToPlaces() == 0;
+    if (placeLinksCreated) {
+        const int grantResult = SQLiteDB::PlaceTable().grantAllToPlaces();
+        changed |= grantResult == 0;
+        if (grantResult != 0)
+            qWarning("Database upgrade: sources could not be linked to the places (result %d)", grantResult);
+    }
     return changed ? 1 : 0;
 }
